cp437::from_utf8 mishandles text whose accents are stored as separate combining characters: an "e" followed by U+0301 comes out as "e?" instead of the é byte. When a combining grave, acute, circumflex, tilde, diaeresis, ring or cedilla directly follows an unaccented Latin letter, the result should be the accented letter's byte, or the plain letter where code page 437 has no such byte. Other input should convert as before.

UTF-8 can spell "ë" in two ways: as the single code point U+00EB, or as "e" followed by the combining diaeresis U+0308. Both look the same in an editor, and some systems and tools produce the second form. from_utf8 passes each result of next_utf8 straight to fold and appends the bytes it gets back, so no code point ever sees its neighbour. Code page 437 has no byte for a combining mark, and fold is documented to give '?' for anything it has no equivalent for. "Noël" in the decomposed spelling therefore becomes "Noe?l", while the precomposed spelling gives "No\x89l".

The repair belongs in from_utf8 and not in fold. fold takes one character and returns one to three bytes, and the keyboard code calls it for single characters, so it has no letter to attach a mark to. Adding the marks to foldings with an empty string would remove the question mark, but it would also lose the accent, and a mark standing alone would vanish, which contradicts the header's promise that nothing typed vanishes. Instead, I remember the previous code point in the loop. When the current one is a known mark on an ASCII letter, I replace the last output byte.

The new table has one row per mark, pairing the letters that have an accented form in the code page with their bytes. The seven marks cover the accented Latin letters that high_half contains. If the mark is known but the letter is not in its row, the plain letter stays: "A" followed by U+0300 gives "A?" today and will give "A", which is also what the precomposed À folds to. A consequence is that any ASCII letter carrying one of these marks keeps its plain form, even for a combination that foldings does not list in precomposed form. I prefer that to a stray question mark, since the letter is still readable.

Replacing the last byte is safe only if the previous code point produced exactly that one byte. This is why I test the previous code point and not the last byte of the output. After "œ" the output ends in the "e" of "oe", and a following mark must not turn that "e" into "é". Requiring an ASCII letter also guarantees that the output is not empty. A mark at the start of the text, after a space, or after another mark still goes through fold and gives '?', as does a mark outside the table.

Tests should pin down that the decomposed "Noël" equals "No\x89l", that "c" with U+0327 gives "\x87", and that "A" with U+0300 gives "A". They should also check that a leading U+0301 still gives "?", and that "œ" followed by U+0301 gives "oe?". The existing expectations for precomposed text should hold, because a code point that is not one of the seven marks still goes to fold.

@@ -33,6 +33,37 @@
     {0x00FE, "th"},
 };
 
+// Combining marks, the letters the code page has with each of them, and the
+// bytes of those accented letters, in the same order.
+struct accent {
+    char32_t mark;
+    const char* letters;
+    const char* bytes;
+};
+
+constexpr accent accents[] = {
+    {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},                     // grave
+    {0x0301, "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                 // acute
+    {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},                     // circumflex
+    {0x0303, "nN", "\xA4\xA5"},                                     // tilde
+    {0x0308, "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"}, // diaeresis
+    {0x030A, "aA", "\x86\x8F"},                                     // ring
+    {0x0327, "cC", "\x87\x80"},                                     // cedilla
+};
+
+// The byte for an ASCII letter followed by a combining mark: the plain letter
+// when the code page lacks the accented one, -1 when the two do not combine.
+int accented(char32_t letter, char32_t mark) {
+    if (!((letter >= U'a' && letter <= U'z') || (letter >= U'A' && letter <= U'Z'))) return -1;
+    for (const accent& a : accents) {
+        if (a.mark != mark) continue;
+        for (int k = 0; a.letters[k]; ++k)
+            if (static_cast<char32_t>(a.letters[k]) == letter) return static_cast<std::uint8_t>(a.bytes[k]);
+        return static_cast<int>(letter);
+    }
+    return -1;
+}
+
 } // namespace
 
 int fold(char32_t c, std::uint8_t out[3]) {
@@ -53,9 +84,17 @@
 std::string from_utf8(std::string_view utf8) {
     std::string out;
     std::size_t i = 0;
+    char32_t previous = 0;
     while (i < utf8.size()) {
+        const char32_t c = next_utf8(utf8, i);
+        const int merged = accented(previous, c);
+        previous = c;
+        if (merged >= 0) {
+            out.back() = static_cast<char>(merged); // in place of the plain letter
+            continue;
+        }
         std::uint8_t bytes[3];
-        const int n = fold(next_utf8(utf8, i), bytes);
+        const int n = fold(c, bytes);
         out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(n));
     }
     return out;
